instrument-sim can only send readings that it makes up from the frame number, with one mode, unit, temperature mode and frame length for the whole run. Nobody can choose a value to try in the reader, or switch between a live and a held reading mid-run. Let `--readings FILE` supply the readings, one per line: humidity, temperature, air value, then optional `length=`, `mode=`, `unit=` and `tamb-mode=` words. The run ends after the file, or after `--passes N` rounds, with 0 repeating without end. Refuse a faulty file before a port is made, naming the line. Runs without `--readings` stay as they are.

The sending loop gets every reading from `KxSim_Reading(i, mode, unit, tambMode)`. The frame number `i` is the only argument that changes during a run; the other three are fixed by the command line, and so is `length`, which picks between `KxSim_Frame12` and `KxSim_Frame13`. The simulator is therefore good for showing that something arrives, but not for showing how the reader treats one chosen reading.

The cause is not in the frame functions. `KxSim_Frame12`, `KxSim_Frame13` and `KxSim_RejectedFrame` all take a `TKxSimReading`, whose `RH`, `Tamb` and `Value` are plain doubles that anyone may set. What is missing is a way to get such values from the user to the loop, so the work belongs in this program and needs nothing new from `KxSimInstrument.h`.

The smallest answer would be three more options for fixed humidity, temperature and air value. I decide against that, because a run would then repeat a single reading, and the interesting cases are transitions: a live frame followed by a held one, or speed followed by flow. A file with one reading per line covers the fixed case with a single line and covers the transitions as well.

For the line format I want three bare numbers first, since every reading needs them, and then optional `name=value` words. The words are `length`, `mode`, `unit` and `tamb-mode`, the names of the existing options, so there is nothing new to learn. A line that leaves a word out takes the value of the option, which makes `--unit 2` the default for a whole file. Text after `#` is a comment, and lines that are empty once the comment is gone are skipped.

The ranges for those four names currently stand as literals in the options table, for example 12 and 13 for `length`. If the file parser had its own copies, the two could drift apart. I therefore give each range a named constant that both the table and the file parser use. The check itself, which converts the text, requires a finite number and compares it with both bounds, moves into `parseNumber`, and the option loop calls it too. The accepted option values and the "bad value for" message stay the same.

The three leading numbers need bounds as well. Without them, `1e300` would parse happily and go on to a frame function that has only a few bytes for it. I take 0 to 100 for humidity, -50 to 150 for temperature and 0 to 9999 for the air value, and state them in the help text. How each field is encoded inside the frame functions still has to be checked against these limits, because a narrower field would call for a tighter bound.

Take a line `55.2 20.0 3.40 unit=2` with the other options at their defaults. Today there is no way to ask for it: `--readings` is an unknown option and the program returns 2. With the new option the line becomes a reading with `RH` 55.2, `Tamb` 20.0, `Value` 3.4, `Mode` 1 and `Unit` 2, and it goes out through `KxSim_Frame13` because `length` is 13. If `length=12` is appended, the same reading goes out through `KxSim_Frame12`, which the reader shows as held.

Now take a file `r.txt` whose second line is `60 19.5`. The air value is missing, so the program reports `r.txt:2: no air value` through `usage` and returns 2. The number counts physical lines, including comments and empty ones, so it matches what an editor shows. A misspelt word such as `units=2` is refused as an unexpected word rather than ignored, because a silently dropped setting would produce a convincing but wrong run.

The whole file is read and checked before the port map is touched and before the line is opened. Parsing as the run goes along would use less memory, but a mistake in line 40 would then end the run after 39 frames, and the reader would see an unplugged port for no good reason. Checking first means that a faulty file never creates a link. A file that cannot be read, or that holds no reading at all, is refused in the same way; the second case also guarantees that the loop always has an element to index.

Next is what happens after the last line. Going round for ever would match the default of `--count`, but a file reads like a script, and its author probably expects it to end. So `--passes` defaults to 1, and 0 means without end. With three readings and `--passes 2`, six frames go out and the program then leaves the loop to `line.Close()`. `--count` and `--duration` still apply, and whichever limit is reached first ends the run.

I keep a separate position `at` in the file and a counter `pass`, rather than working out the total number of frames. The product of passes and lines can exceed an `int`, and `i` is an `int`. The end of a pass is tested at the top of the loop body, which means the last frame is still followed by its normal wait, exactly as it is when `--count` ends the run. `pass` only advances when `passes` is above 0, so an endless run does not count towards an overflow.

The other options keep their meaning. `--reject-every` still counts frames by `i`, and the damaged frame uses the length of the line whose turn it is. `--pause-every` and the rate work on time and do not care where a reading comes from. `tamb-mode` has no effect in a 12-byte frame, since that frame has no such field, and the help already limits that option to 13-byte frames. Without `--readings` the loop calls `KxSim_Reading` with the same arguments as today and uses `length` as before.

The descriptive text has to follow. The opening comment and the `--help` description both say when sending stops, and both need the end of the file as a further reason. The exit status 2 is described as a wrong option, and it now covers a wrong readings file too. The file format goes into the description, because `usage` already points people to `--help`.

A test should run the program on a short file with a temporary `--map` folder and compare the bytes on the slave with the frames built from the same `TKxSimReading` values, including one `length=12` line. It should check that two passes over three lines give six frames and that `--count 4` cuts that to four. It should also check that a short line, an unknown word and a file of comments each give status 2 and leave the map folder empty.

@@ -1,15 +1,18 @@
 // instrument-sim: a simulated air-flow instrument on a pseudo-terminal linked as a serial port.
 // "instrument-sim --help" describes its options.
 //
-// It prints "port COM<n> <device>" once the link exists, sends frames until the count or
-// duration is reached or it is interrupted (SIGINT, SIGTERM), and removes its link when it
-// ends, which the reader sees as an unplugged port.
+// It prints "port COM<n> <device>" once the link exists, sends frames (made-up readings or those
+// of a file) until the count, the duration or the end of the file is reached or it is
+// interrupted (SIGINT, SIGTERM), and removes its link when it ends, which the reader sees as an
+// unplugged port.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
@@ -31,12 +34,119 @@
     "reading per frame until --count or --duration is reached or it gets SIGINT (Ctrl+C) or\n"
     "SIGTERM. Ending removes the link: the reader sees an unplugged port.\n"
     "\n"
-    "Exit status: 0 after sending, 1 when the port cannot be made or is taken, 2 a wrong option.";
+    "The readings are made up, or come from the file given with --readings. Each of its lines is\n"
+    "one reading: relative humidity (0 to 100), temperature (-50 to 150) and air value (0 to\n"
+    "9999), separated by blanks. The words length=, mode=, unit= and tamb-mode= may follow; each\n"
+    "replaces the option of its name for that line. Empty lines and text after # are skipped.\n"
+    "The run also ends after the last line, or after --passes rounds through the file.\n"
+    "\n"
+    "Exit status: 0 after sending, 1 when the port cannot be made or is taken, 2 a wrong option\n"
+    "or readings file.";
 
 int usage(const QString& problem) {
   std::fprintf(stderr, "instrument-sim: %s\nTry 'instrument-sim --help' for more information.\n",
                qPrintable(problem));
   return 2;
+}
+
+struct TRange {
+  double Min, Max;
+};
+
+// What an option, and the word of the same name in a readings file, may be.
+constexpr TRange kLength = {12, 13};
+constexpr TRange kMode = {1, 2};
+constexpr TRange kUnit = {1, 6};
+constexpr TRange kTambMode = {0, 2};
+// What the three leading numbers of a line in a readings file may be.
+constexpr TRange kHumidity = {0, 100};
+constexpr TRange kTemperature = {-50, 150};
+constexpr TRange kAirValue = {0, 9999};
+
+// Reads text as a number (whole: an integer) within range. False, with *value left as it was,
+// for anything else.
+bool parseNumber(const QString& text, bool whole, const TRange& range, double* value) {
+  bool ok = false;
+  const double x = whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+  if (!ok || !std::isfinite(x) || x < range.Min || x > range.Max) return false;
+  *value = x;
+  return true;
+}
+
+// One line of a readings file: the reading and the length of the frame that carries it.
+struct TScriptFrame {
+  TKxSimReading Reading;
+  int Length = 13;
+};
+
+// Reads a line (no comment, single blanks between its words) into *frame, which holds the
+// defaults for what the line does not set. Returns what is wrong with it, empty if nothing is.
+QString parseLine(const QString& line, TScriptFrame* frame) {
+  const struct {
+    const char* Name;
+    TRange Range;
+    double* Value;
+  } numbers[] = {
+      {"humidity", kHumidity, &frame->Reading.RH},
+      {"temperature", kTemperature, &frame->Reading.Tamb},
+      {"air value", kAirValue, &frame->Reading.Value},
+  };
+  const struct {
+    const char* Name;
+    TRange Range;
+    int* Value;
+  } settings[] = {
+      {"length", kLength, &frame->Length},
+      {"mode", kMode, &frame->Reading.Mode},
+      {"unit", kUnit, &frame->Reading.Unit},
+      {"tamb-mode", kTambMode, &frame->Reading.TambMode},
+  };
+  const QStringList words = line.split(QLatin1Char(' '));
+  int at = 0;
+  for (const auto& n : numbers) {
+    const QString name = QString::fromLatin1(n.Name);
+    if (at == words.size()) return QStringLiteral("no %1").arg(name);
+    if (!parseNumber(words.at(at), false, n.Range, n.Value))
+      return QStringLiteral("bad %1: %2").arg(name, words.at(at));
+    ++at;
+  }
+  for (; at < words.size(); ++at) {
+    const QString name = words.at(at).section(QLatin1Char('='), 0, 0);
+    const QString text = words.at(at).section(QLatin1Char('='), 1);
+    bool known = false;
+    for (const auto& s : settings) {
+      if (name != QLatin1String(s.Name)) continue;
+      known = true;
+      double x = 0;
+      if (!parseNumber(text, true, s.Range, &x))
+        return QStringLiteral("bad value for %1: %2").arg(name, text);
+      *s.Value = int(x);
+    }
+    if (!known) return QStringLiteral("unexpected word %1").arg(words.at(at));
+  }
+  return QString();
+}
+
+// Reads a whole readings file into *frames. Returns what is wrong with it, empty if nothing is.
+QString loadReadings(const QString& path, const TScriptFrame& defaults,
+                     QList<TScriptFrame>* frames) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+    if (line.isEmpty()) continue;
+    TScriptFrame frame = defaults;
+    const QString problem = parseLine(line, &frame);
+    if (!problem.isEmpty())
+      return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+    frames->append(frame);
+  }
+  if (frames->isEmpty()) return QStringLiteral("no readings in %1").arg(path);
+  return QString();
 }
 
 // SIGINT and SIGTERM arrive on a descriptor, so every wait below ends on them at once.
@@ -89,7 +199,8 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(KX_VERSION));
   int port = 0, length = 13, mode = 1, unit = 1, tambMode = 0, rejectEvery = 0, count = -1;
   double rate = 1.0, pauseEvery = 0, pause = 0, duration = -1;
-  QString map;
+  int passes = 1;
+  QString map, readings;
   // Each option with its value's name, its range, where it goes and what --help says of it.
   const struct {
     const char* Name;
@@ -106,15 +217,15 @@
       {"map", "DIR", 0, 0, nullptr, nullptr, &map,
        "The port map folder to link into. Default: ~/.config/KxSerial/ports, the reader's."},
       {"rate", "HZ", 1e-6, 1e6, nullptr, &rate, nullptr, "Frames per second. Default: 1."},
-      {"length", "12|13", 12, 13, &length, nullptr, nullptr,
+      {"length", "12|13", kLength.Min, kLength.Max, &length, nullptr, nullptr,
        "Frame length in bytes: 13 a live reading, 12 a held one (the reader shows HOLD). "
        "Default: 13."},
-      {"mode", "1|2", 1, 2, &mode, nullptr, nullptr,
+      {"mode", "1|2", kMode.Min, kMode.Max, &mode, nullptr, nullptr,
        "What the air value is: 1 air speed, 2 volume flow. Default: 1."},
-      {"unit", "1..6", 1, 6, &unit, nullptr, nullptr,
+      {"unit", "1..6", kUnit.Min, kUnit.Max, &unit, nullptr, nullptr,
        "The air value's unit. Speed: 1 m/s, 2 km/h, 3 mil/h, 4 ft/m, 5 ft/s, 6 knots; flow: "
        "1 CMS (m3/s), 2 CMM (m3/min), 3 CFM (ft3/min), a higher one shows no unit. Default: 1."},
-      {"tamb-mode", "0..2", 0, 2, &tambMode, nullptr, nullptr,
+      {"tamb-mode", "0..2", kTambMode.Min, kTambMode.Max, &tambMode, nullptr, nullptr,
        "What the temperature is (13-byte frames): 0 the air temperature, 1 the dew point (DP), "
        "2 the wet-bulb temperature (WB). Default: 0."},
       {"reject-every", "N", 0, INT_MAX, &rejectEvery, nullptr, nullptr,
@@ -128,6 +239,11 @@
        "Stop after N frames. Default: -1, without end."},
       {"duration", "S", -1, 1e9, nullptr, &duration, nullptr,
        "Stop after S seconds. Default: -1, without end."},
+      {"readings", "FILE", 0, 0, nullptr, nullptr, &readings,
+       "Send the readings of FILE, one per line as described above, instead of made-up ones, "
+       "and stop after the last one (see --passes)."},
+      {"passes", "N", 0, INT_MAX, &passes, nullptr, nullptr,
+       "Go through the file of --readings N times, 0 for without end. Default: 1."},
   };
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -165,12 +281,23 @@
       *o.Text = v;
       continue;
     }
-    bool ok = false;
-    const double x = o.Int ? double(v.toInt(&ok)) : v.toDouble(&ok);
-    ok = ok && std::isfinite(x) && x >= o.Min && x <= o.Max;
-    if (!ok) return usage(QStringLiteral("bad value for --%1: %2").arg(name, v));
+    double x = 0;
+    if (!parseNumber(v, o.Int != nullptr, TRange{o.Min, o.Max}, &x))
+      return usage(QStringLiteral("bad value for --%1: %2").arg(name, v));
     if (o.Int) *o.Int = int(x);
     if (o.Real) *o.Real = x;
+  }
+  // The file is checked as a whole before there is a port, so a mistake in it never shows up as
+  // an unplugged port in the middle of a run.
+  TScriptFrame defaults;
+  defaults.Length = length;
+  defaults.Reading.Mode = mode;
+  defaults.Reading.Unit = unit;
+  defaults.Reading.TambMode = tambMode;
+  QList<TScriptFrame> script;
+  if (parser.isSet(QStringLiteral("readings"))) {
+    const QString problem = loadReadings(readings, defaults, &script);
+    if (!problem.isEmpty()) return usage(problem);
   }
   if (!map.isEmpty()) {
     TKxPortFolders f = KxPortResolver_Folders();
@@ -208,8 +335,13 @@
   const double period = 1.0 / rate;
   double next = 0;  // seconds from start
   auto lastPause = start;
+  int at = 0, pass = 0;  // the next reading of the script and the rounds it has finished
   auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
   for (int i = 0; count < 0 || i < count; ++i) {
+    if (!script.isEmpty() && at == script.size()) {
+      if (passes > 0 && ++pass == passes) break;
+      at = 0;
+    }
     if (duration >= 0 && elapsed() >= duration) break;
     if (pauseEvery > 0 && pause > 0 &&
         std::chrono::duration<double>(clock::now() - lastPause).count() >= pauseEvery) {
@@ -217,11 +349,15 @@
       lastPause = clock::now();
       next = elapsed();
     }
-    const TKxSimReading r = KxSim_Reading(i, mode, unit, tambMode);
+    TScriptFrame s = defaults;
+    if (script.isEmpty())
+      s.Reading = KxSim_Reading(i, mode, unit, tambMode);
+    else
+      s = script.at(at++);
     const bool reject = rejectEvery > 0 && (i + 1) % rejectEvery == 0;
-    const QByteArray frame = reject         ? KxSim_RejectedFrame(length, r)
-                             : length == 12 ? KxSim_Frame12(r)
-                                            : KxSim_Frame13(r);
+    const QByteArray frame = reject           ? KxSim_RejectedFrame(s.Length, s.Reading)
+                             : s.Length == 12 ? KxSim_Frame12(s.Reading)
+                                              : KxSim_Frame13(s.Reading);
     if (!send(line, frame)) break;
     line.DrainInput();
     next += period;
